Text copied to the clipboard is offered only as text/plain, which does not say how its bytes are encoded. A program that asks for text/plain;charset=utf-8 or text/plain;charset=utf-16 gets nothing, and one that takes bare text/plain must guess, which can garble accented letters. Please offer the copy under both of those names too, with the UTF-16 bytes opening with a byte order mark. Upper or lower case, spaces around the semicolon and a quoted charset value should all be accepted. What text/plain and the password manager hint return today must stay as it is.

SecretMimeData is the object the clipboard hands out, and its formats() returns two entries: text/plain and the string in PasswordManagerHint. retrieveData() compares the requested format with exactly those two strings and returns an empty QVariant for anything else. A reader can therefore get the text under one name only, and that name says nothing about how the bytes are encoded. The bytes are in fact UTF-8, because the constructor stores text.toUtf8() in m_utf8.

The cause is simply that the class knows one text format. Programs on a modern desktop often prefer text/plain;charset=utf-8, because bare text/plain leaves the charset open and some of them fall back to ASCII or Latin-1 for it. A reader that looks for the charset form finds it absent from formats(), and if it asks anyway it gets no data. Record text with accents or non-Latin letters is where a wrong guess shows.

Take the two-character text "né". Today data("text/plain") gives the three bytes 6E C3 A9, which is correct UTF-8, but data("text/plain;charset=utf-8") gives an empty array and hasFormat() for that name is false. Afterwards the UTF-8 name gives the same three bytes. On a little-endian machine, text/plain;charset=utf-16 gives the six bytes FF FE 6E 00 E9 00.

I want formats() to keep its two present entries at the front and in their present order, and to append the two charset forms after them. A reader that takes the first format it understands still picks text/plain, and the password manager hint stays where it is. UTF-8 is the form most readers want. UTF-16 costs little to add and suits readers that work in 16-bit units, so they need not convert the text themselves.

The simplest approach would be two more string comparisons in retrieveData(). I prefer a small function that reads the charset out of the format, because the same MIME type can be written in several ways: "text/plain; charset=UTF-8" and a quoted value mean the same as the lower-case form. The function splits the format at the semicolon, trims both halves, compares them without regard to case and strips one pair of quotes. It answers only for utf-8 and utf-16, and returns std::nullopt for everything else.

If retrieveData() accepts more spellings than formats() lists, hasFormat() has to agree. QMimeData's own version looks the name up in formats(), so it would deny "text/plain;charset=UTF-8" even though data() answers it. Overriding hasFormat() to accept whatever the charset function recognises keeps the two consistent. Listing every spelling in formats() would be the alternative, but that clutters the offer and still misses some variants.

Bare text/plain must not change. Today a request for QByteArray gets a fresh copy of m_utf8, and any other type gets a QString. I keep that rule in one private helper that takes the charset and the requested type, and text/plain calls it with UTF-8. The charset formats use the same helper, so a caller that asks for a string gets a QString whichever name it used. That matters because QMimeData::text() may ask for the UTF-8 form first in recent Qt 6 releases, and it must get the same string as before.

This also protects the ownership check. SecretClipboard's holdsOurCopy() is documented as telling whether the clipboard still holds this process's last copy, and the clip command calls it right after copying. If the text read back differed in any way, that check would probably fail. Since each charset form returns the same QString when a string is requested, I expect no difference there, and a test that copies accented text should confirm it.

For UTF-16 bytes the byte order needs a decision. The plain label utf-16 does not fix it, so I have QStringEncoder write a byte order mark ahead of the text in the machine's own order. A reader can then decode the result on either kind of machine. I do not offer the utf-16le and utf-16be labels, which would need their own rule about the mark, and a request for them still returns an empty QVariant, as it does today.

The class exists to keep the text once, in a buffer that is wiped with it, so I do not want a second encoding stored beside m_utf8. The UTF-16 form is built when a reader asks, which matches the comment that each reader gets its own copy on request. Building it needs a temporary QString, and I pass that to store::wipe before returning, in the same way the destructor treats m_utf8. The encoded bytes themselves belong to the reader, like the UTF-8 bytes do now. The class comment should mention the charset, since a reader's copy is no longer always UTF-8.

Some inputs deserve care. A format with a further parameter, such as "text/plain;charset=utf-8;format=flowed", splits into three parts and is refused, because I would rather not claim a form I have not considered. "text/html;charset=utf-8" fails on the type, and "text/plain;charset=iso-8859-1" fails on the charset, which is right because Latin-1 could not carry every text without loss. Bare "text/plain" has a single part, so it never reaches the charset path and keeps its own comparison.

A test should copy "né" and check the exact bytes under text/plain and under both charset names, decoding the UTF-16 result through its byte order mark rather than assuming little-endian. It should check that hasFormat() and data() agree for the upper-case, spaced and quoted spellings, and that both refuse iso-8859-1. It should also check that text() returns the original string and that the hint still reads "secret". The code needs two more headers, QStringConverter from Qt and optional from the standard library. No declaration outside the anonymous namespace changes, so callers of SecretClipboard compile as they are.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringConverter>
+#include <QStringList>
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -14,28 +18,79 @@
 
 namespace {
 
+// The text formats offered beside text/plain, which leaves the charset open.
+constexpr char Utf8Text[] = "text/plain;charset=utf-8";
+constexpr char Utf16Text[] = "text/plain;charset=utf-16";
+
+// The charset a reader names with text/plain, however it spells it: any case, spaces around the
+// semicolon, a quoted value. Nothing for another type, and for a charset that is not offered.
+std::optional<QStringConverter::Encoding> namedCharset(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2 || parts.at(0).trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString parameter = parts.at(1).trimmed();
+    const QLatin1String key("charset=");
+    if (!parameter.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString charset = parameter.mid(key.size());
+    if (charset.size() > 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+        charset = charset.mid(1, charset.size() - 2);
+    if (charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf8;
+    if (charset.compare(QLatin1String("utf-16"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf16;
+    return std::nullopt;
+}
+
 // The copy the clipboard hands out: the text once, in a buffer of its own that goes wiped with
 // the copy (QMimeData's own would keep it in a shared QVariant no one wipes). Each reader gets a
-// copy made when it asks.
+// copy made when it asks, in the charset it names (UTF-8 when it names none).
 class SecretMimeData : public QMimeData {
 public:
     explicit SecretMimeData(const QString& text) : m_utf8(text.toUtf8()) {}
     ~SecretMimeData() override { store::wipe(m_utf8); }
 
-    QStringList formats() const override { return {QStringLiteral("text/plain"), QLatin1String(PasswordManagerHint)}; }
+    QStringList formats() const override
+    {
+        return {QStringLiteral("text/plain"), QLatin1String(PasswordManagerHint), QLatin1String(Utf8Text),
+                QLatin1String(Utf16Text)};
+    }
+
+    // Also true for the other spellings of the charset formats, which retrieveData answers too.
+    bool hasFormat(const QString& format) const override
+    {
+        return formats().contains(format) || namedCharset(format).has_value();
+    }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType type) const override
     {
         if (format == QLatin1String("text/plain"))
-            return type.id() == QMetaType::QByteArray ? QVariant(QByteArray(m_utf8.constData(), m_utf8.size()))
-                                                      : QVariant(QString::fromUtf8(m_utf8));
+            return textAs(QStringConverter::Utf8, type);
+        if (const auto charset = namedCharset(format))
+            return textAs(*charset, type);
         if (format == QLatin1String(PasswordManagerHint))
             return QByteArrayLiteral("secret");
         return {};
     }
 
 private:
+    // The text as bytes in the charset when bytes are asked for, otherwise as a string.
+    QVariant textAs(QStringConverter::Encoding charset, QMetaType type) const
+    {
+        if (type.id() != QMetaType::QByteArray)
+            return QVariant(QString::fromUtf8(m_utf8));
+        if (charset == QStringConverter::Utf8)
+            return QVariant(QByteArray(m_utf8.constData(), m_utf8.size()));
+        // "utf-16" does not tell the byte order, so a byte order mark goes first.
+        QString scratch = QString::fromUtf8(m_utf8);
+        QStringEncoder encode(charset, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encode(scratch);
+        store::wipe(scratch);
+        return QVariant(bytes);
+    }
+
     QByteArray m_utf8;
 };
 
